The test of a task set on the "Other options" page and run by the program passes in cases where it should fail. It reports that `gone.txt` is synchronised away, yet it would pass just as well if the first run had never copied that file. It also counts a second old version of `keep.txt` without looking at what that version holds. File operations that prepare the scenario can fail silently. The test should confirm the destination, names and contents, after each run, and stop where a preparation step fails, so that a pass really proves synchronisation and numbered copies.

The test `TheRunDoesWhatThePageSet` writes `src/keep.txt` with "v1" and `src/gone.txt` with "deleted later", runs the program once, removes `gone.txt` at the source, and then runs it twice more with "v2" and "v3" in `keep.txt`. The destination is examined only after the third run. Between the runs only the exit code and the opening of `src/keep.txt` are checked, and that says nothing about which files were copied or removed.

The first consequence is a false pass. The final comparison expects exactly `keep.bak-1.txt`, `keep.bak-2.txt` and `keep.txt`, and its message says that `gone.txt` is synchronised away. Absence at the end has two possible causes, though: the file was copied and later removed, or it never arrived. Suppose the first run copies only `keep.txt`. The present lines see the same three names at the end and pass, although synchronisation had nothing to delete. That is the main fault, because deleting from the destination is the very effect that choosing `syAll` on the page is meant to have.

The second gap concerns the numbered copies. The contents of `keep.txt` and `keep.bak-1.txt` are compared with "v3" and "v2", but `keep.bak-2.txt` is checked by name alone. If the third run left "v2" in both copies, the listing would be right, both content checks would hold, and the loss of "v1" would go unseen. Yet the comment above those checks says that the third run moves v1 on to bak-2, so the test states an outcome that it does not verify.

I want the destination compared as a whole after every run. The simplest form is a small local lambda, `stored`, that returns each file as "name=content" in a sorted `QStringList`. The existing checks already compare a `QStringList`, so a failure prints readably, and a single comparison covers both missing or surplus files and wrong contents. Separate `ReadFile` checks for every file and every run would be longer, and it would again be easy to forget one of them.

With that in place, the state after the first run has to be `gone.txt=deleted later` and `keep.txt=v1`. I make this an `ASSERT_EQ`, because the rest of the scenario has no meaning without it. In the example where the first run skips `gone.txt`, `stored()` gives only `keep.txt=v1`, and the test stops there instead of passing two runs later.

For the two later runs I pair each content of `keep.txt` with the destination it should lead to. After "v2" that is `keep.bak-1.txt=v1` and `keep.txt=v2`. After "v3" it is `keep.bak-1.txt=v2`, `keep.bak-2.txt=v1` and `keep.txt=v3`. These values follow from the numbering that the present comment describes, counting back from the newest copy. In the example with "v2" in both copies, the third run now yields `keep.bak-2.txt=v2` where `keep.bak-2.txt=v1` is expected, and the comparison fails. The first pair also shows that `gone.txt` is gone after the very next run, whereas a look at the end would accept its removal one run late.

The last pair contains everything that the old checks after the loop compared: the three names, "v3" in `keep.txt` and "v2" in `keep.bak-1.txt`. Those checks can therefore go without anything being lost. The comparison of `marks` stays after the loop, since it already proves by its text that the programs ran in order in all three runs. A `SCOPED_TRACE` with the content says which run a failure belongs to.

The preparation has the same kind of silence. `QFile::setPermissions`, `QFile::remove` and `setFileTime` all return a `bool` that is dropped. If `gone.txt` could not be removed at the source, the program would rightly keep it in the destination, and the test would blame synchronisation. A script without its execute permission or an unchanged file time would mislead in a similar way. An `ASSERT_TRUE` around each of them names the real cause. The `Write` helper returns nothing, but a source file it failed to write shows up in the contents that `stored` compares.

One more point sits between the page and the program. After `page_->TakeTask(task)` the task is saved and run without a look at it, so a box on the page that did not take effect appears only as a strange destination or a strange `marks.txt`. I assert that `SyncMode` is `syAll`, that `BakFiles` is set and that both `PreCmd` and `PostCmd` are enabled. These must hold for today's final state to come about, because the run deletes, keeps copies and writes both marks. I leave out the dialog's count of old versions here, as the destination after the third run shows that it allows at least two.

The order of the steps, the file times one minute apart and the arguments of the program all stay as they are, so the scenario itself does not change. The only cost is reading a handful of tiny files after each run, and no further start of the program is needed.

@@ -648,6 +648,15 @@
 {
     const QString src = Path(QStringLiteral("src"));
     const QString dst = Path(QStringLiteral("dst"));
+    // The destination as it stands: each file as "name=content", sorted, so that one comparison
+    // covers the names and what the files hold.
+    const auto stored = [&dst] {
+        QStringList files;
+        for (const QString& name : QDir(dst).entryList(QDir::Files))
+            files << name + QLatin1Char('=') + QString::fromUtf8(ReadFile(dst + QLatin1Char('/') + name));
+        files.sort();
+        return files;
+    };
     Write(QStringLiteral("src/keep.txt"), "v1");
     Write(QStringLiteral("src/gone.txt"), "deleted later");
     // The scripts append a word to the file named by their first argument, so marks.txt records
@@ -655,7 +664,9 @@
     Write(QStringLiteral("pre.sh"), "#!/bin/sh\necho pre >> \"$1\"\n");
     Write(QStringLiteral("post.sh"), "#!/bin/sh\necho post >> \"$1\"\n");
     for (const char* s : {"pre.sh", "post.sh"})
-        QFile::setPermissions(Path(QString::fromLatin1(s)), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(Path(QString::fromLatin1(s)),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << s;
     const QString marks = Path(QStringLiteral("marks.txt"));
 
     TTaskSettings task = Task(dst, {src});
@@ -690,15 +701,34 @@
     Child<QCheckBox>(page_, "cbPreC")->click();
 
     page_->TakeTask(task);
+    // Looked at before the program has a part in it, so that a box that did not take is told apart
+    // from a run that went wrong.
+    ASSERT_EQ(task.SyncMode, syAll);
+    ASSERT_TRUE(task.BakFiles);
+    ASSERT_TRUE(task.PreCmd.Enabled());
+    ASSERT_TRUE(task.PostCmd.Enabled());
     const QString file = Save(task);
 
     ProgramRun run = RunProgram({QStringLiteral("/force"), file});
     ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
+    // gone.txt has to be there first: a file that never arrived would look synchronised away later.
+    ASSERT_EQ(stored(), (QStringList{QStringLiteral("gone.txt=deleted later"), QStringLiteral("keep.txt=v1")}));
     // Deleted after the first run has copied it, so the next run finds it in the destination alone
     // and must remove it there.
-    QFile::remove(src + QStringLiteral("/gone.txt"));
-    for (const char* v : {"v2", "v3"}) {
-        Write(QStringLiteral("src/keep.txt"), v);
+    ASSERT_TRUE(QFile::remove(src + QStringLiteral("/gone.txt")));
+    // The numbers count back from the newest: the second run moves v1 to bak-1, the third moves it
+    // on to bak-2 and puts v2 in bak-1.
+    const struct {
+        const char* content;
+        QStringList expected;
+    } steps[] = {
+        {"v2", {QStringLiteral("keep.bak-1.txt=v1"), QStringLiteral("keep.txt=v2")}},
+        {"v3",
+         {QStringLiteral("keep.bak-1.txt=v2"), QStringLiteral("keep.bak-2.txt=v1"), QStringLiteral("keep.txt=v3")}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.content);
+        Write(QStringLiteral("src/keep.txt"), step.content);
         QFile f(src + QStringLiteral("/keep.txt"));
         // setFileTime needs the file to be open.
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -706,20 +736,13 @@
         // Writes that follow each other quickly would otherwise have nearly the same time, and the
         // newer file might not be seen as changed.
         static int minute = 0;
-        f.setFileTime(QDateTime::currentDateTime().addSecs(60 * ++minute), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60 * ++minute),
+                                  QFileDevice::FileModificationTime));
         f.close();
         run = RunProgram({QStringLiteral("/force"), file});
         ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
-    }
-    // The numbers count back from the newest: the second run moves v1 to bak-1, the third moves it
-    // on to bak-2 and puts v2 in bak-1.
-    QStringList files = QDir(dst).entryList(QDir::Files);
-    files.sort();
-    EXPECT_EQ(files, (QStringList{QStringLiteral("keep.bak-1.txt"), QStringLiteral("keep.bak-2.txt"),
-                                  QStringLiteral("keep.txt")}))
-        << "gone.txt is synchronised away; two old versions are kept";
-    EXPECT_EQ(ReadFile(dst + QStringLiteral("/keep.txt")), QByteArray("v3"));
-    EXPECT_EQ(ReadFile(dst + QStringLiteral("/keep.bak-1.txt")), QByteArray("v2"));
+        EXPECT_EQ(stored(), step.expected) << "gone.txt is synchronised away; up to two old versions are kept";
+    }
     // Three runs, the one before the loop and two in it, each with pre ahead of post.
     EXPECT_EQ(ReadFile(marks), QByteArray("pre\npost\npre\npost\npre\npost\n"));
 }
